SceneDrawList spells out the same small rules in several places. The mask group number is computed separately for masks and for masked images, the group opacity is applied by hand for images, texts and lines, and world points are scaled to canvas units in two expressions. Each of the four kinds of command also has to remember to push itself. If one copy drifts, a masked picture could disappear or a label could ignore its group's fade. State each of these rules once, and keep the resulting draw commands and their order exactly as they are today.

SceneDrawList turns one visited object into up to four draw commands, and its four blocks share a pattern. Each block calls the base lambda to get a filled-in DrawCommand by value, sets the fields of its own kind, and moves the command into list. Between those steps, several blocks repeat rules that are not really about their kind. Nothing is wrong in the output today, so this is a matter of structure, and the commands have to come out identical.

The repetition that matters most is the mask group. The mask block and the image block both contain o.parent() ? o.parent()->creationOrder + 1 : 1, and the two results must be equal or a masked image never meets its mask. Only the mask block explains the shared parent and the added 1. Someone who changes the numbering there has no hint that the image block depends on it. I want one function, MaskGroup, that owns both the expression and its explanation.

With values, a mask and a masked image under a parent whose creationOrder is 0 both get group 1 today, and under a parent with creationOrder 7 both get 8. Without a parent, both get 1. MaskGroup evaluates the same conditional on the same object, so those three results stay. An image that is not masked still keeps the default maskGroup of 0, because the img->masked test stays in front of the assignment. That default is the "no mask" value the added 1 protects.

The second repeated rule is opacity. Images, texts and lines each copy the component's colour and then multiply c.color.a by alpha as a separate statement. A block that forgot the second statement would still compile and would simply ignore its group's fade. A small Faded function takes the colour by value and returns it with its alpha multiplied, so copying and fading become one step. For a text colour with alpha 0.5 in a group with alpha 0.5, the command gets 0.25 both before and after. Because the parameter is a copy, the component's own colour is never touched, which matters since a change there would compound from frame to frame.

The disabled button needs some care here. Its dimming reads c.color after the group alpha has been applied, and the comment beside it says so. Faded is therefore assigned before that branch, in the same position as the two statements it replaces, and the dimming starts from the same values. I leave the dimming itself where it is: it happens in one place only, so a helper would not remove any repetition.

The flip rule appears twice inside base, once per axis, with a comment explaining why a negative scale is compared with a half turn. I move the inequality and that comment into Mirrored, which takes the scale on an axis and the angle that can show the back along it. The pairing is crossed: flipX uses scale.x with the turn about y, and flipY uses scale.y with the turn about x. The call sites keep those pairs visible, and swapping them would be the easiest mistake to make. For scale.x of -1 and a y angle of 180, both sides of the inequality are true and flipX is false, as now. With the same scale and an angle of 0, flipX is true.

The conversion to canvas units is written as xy() times kCanvasUnitsPerWorldUnit for the centre of an object without a RectTransform and again for every point of a line. WorldToCanvas covers both. The constant is 40, so a line point at {2, -1.5} becomes {80, -60} under either form. The line's width stays a plain multiplication, since it is a scalar and not a position, and forcing it through a function for points would be less clear.

That leaves the four list.push_back(std::move(c)) calls. I could keep base and accept them, but a block that leaves the call out builds a complete command and silently drops it. Instead I turn base into add, which appends an empty command with emplace_back, fills the common fields and returns a reference for the block to finish. This works because base is only called once a block's condition has passed, so no command is created that would later have to be withdrawn. The empty command has the same member defaults as the local DrawCommand c it replaces.

Returning a reference into a vector has a known hazard: the next append may reallocate the storage and leave the reference dangling. Here each reference is a local of its own if block and goes out of scope before the following block can call add, and nothing inside a block appends to list itself. I put a comment on the lambda that states this limit, because a later change could otherwise hold two references at once. The lambda also needs an explicit DrawCommand& return type. With deduction it would return a copy, and binding that temporary to a non-const reference would not compile.

I also considered a single loop or table over the four kinds. The conditions differ, since the mask, image and text blocks need rect while the line block needs at least two points, and their fields hardly overlap. A generic form would hide those differences and make the order less obvious. Keeping four short blocks in the sequence mask, image, text, line preserves the order in which commands reach the list.

The engine calls SceneDrawList to build its own draw list, and the signature and result type do not change, so nothing else has to follow. A test worth having puts a mask, a masked image, a text and a line on objects under a half-transparent group and compares the whole list, since DrawCommand has an equality operator. It should pin down equal non-zero mask groups under a parent with creationOrder 0, a disabled button inside the faded group, and a negative scale combined with a 180 degree turn.

@@ -32,6 +32,28 @@
     return d > 90.0f && d < 270.0f;
 }
 
+// Tells whether an axis is drawn mirrored, from its scale and the turn about the other axis. A
+// negative scale and a half turn cancel out, hence the inequality.
+bool Mirrored(float scale, float eulerDeg) {
+    return (scale < 0) != Flipped(eulerDeg);
+}
+
+// Mask and masked images meet through their shared parent. The added 1 keeps a parent with
+// creationOrder 0 from giving 0, which means no mask.
+int MaskGroup(const SceneObject& o) {
+    return o.parent() ? o.parent()->creationOrder + 1 : 1;
+}
+
+// The colour with the group opacity worked into its alpha.
+Color Faded(Color color, float alpha) {
+    color.a *= alpha;
+    return color;
+}
+
+Vec2 WorldToCanvas(const Vec3& world) {
+    return world.xy() * kCanvasUnitsPerWorldUnit;
+}
+
 }  // namespace
 
 DrawList SceneDrawList(const Engine& engine) {
@@ -41,32 +63,29 @@
         auto* rect = o.Get<RectTransform>();
         float alpha = GroupAlpha(&o);
         Vec3 scale = o.transform.lossyScale();
-        auto base = [&](DrawCommand::Kind kind) {
-            DrawCommand c;
+        // Appends a command with the common fields set, for the caller to finish. The reference
+        // holds only until the next call, which may move the list's storage.
+        auto add = [&](DrawCommand::Kind kind) -> DrawCommand& {
+            DrawCommand& c = list.emplace_back();
             c.kind = kind;
             c.source = &o;
-            c.centre = rect ? rect->canvasCentre() : o.transform.position().xy() * kCanvasUnitsPerWorldUnit;
+            c.centre = rect ? rect->canvasCentre() : WorldToCanvas(o.transform.position());
             c.size = rect ? rect->canvasSize() : Vec2{};
             c.rotation = o.transform.worldRotationZ();
-            // A negative scale and a half turn cancel out, hence the inequality.
-            c.flipX = (scale.x < 0) != Flipped(o.transform.localEuler().y);
-            c.flipY = (scale.y < 0) != Flipped(o.transform.localEuler().x);
+            c.flipX = Mirrored(scale.x, o.transform.localEuler().y);
+            c.flipY = Mirrored(scale.y, o.transform.localEuler().x);
             return c;
         };
         if (auto* mask = o.Get<SpriteMask>(); mask && mask->shown && rect) {
-            DrawCommand c = base(DrawCommand::Kind::Image);
+            DrawCommand& c = add(DrawCommand::Kind::Image);
             c.sprite = mask->sprite;
             c.isMask = true;
-            // Mask and masked images meet through their shared parent. The added 1 keeps a parent
-            // with creationOrder 0 from giving 0, which means no mask.
-            c.maskGroup = o.parent() ? o.parent()->creationOrder + 1 : 1;
-            list.push_back(std::move(c));
+            c.maskGroup = MaskGroup(o);
         }
         if (auto* img = o.Get<Image>(); img && img->shown && rect) {
-            DrawCommand c = base(DrawCommand::Kind::Image);
+            DrawCommand& c = add(DrawCommand::Kind::Image);
             c.sprite = img->sprite;
-            c.color = img->color;
-            c.color.a *= alpha;
+            c.color = Faded(img->color, alpha);
             if (auto* b = o.Get<Button>(); b && !b->interactable) {
                 // A disabled button is dimmed after the group alpha: opaque white becomes 0.6 grey
                 // at alpha 0.7.
@@ -76,27 +95,22 @@
             c.fillMethod = img->fillMethod;
             c.preserveAspect = img->preserveAspect;
             c.tiled = img->tiled;
-            if (img->masked) c.maskGroup = o.parent() ? o.parent()->creationOrder + 1 : 1;
-            list.push_back(std::move(c));
+            if (img->masked) c.maskGroup = MaskGroup(o);
         }
         if (auto* txt = o.Get<TextLabel>(); txt && txt->shown && rect && !txt->text.empty()) {
-            DrawCommand c = base(DrawCommand::Kind::Text);
+            DrawCommand& c = add(DrawCommand::Kind::Text);
             c.text = txt->text;
-            c.color = txt->color;
-            c.color.a *= alpha;
+            c.color = Faded(txt->color, alpha);
             // The sign is dropped because flipY already carries the mirroring.
             c.fontSize = txt->fontSize * std::fabs(scale.y);
             c.align = txt->align;
             c.bold = txt->bold;
-            list.push_back(std::move(c));
         }
         if (auto* line = o.Get<LineRenderer>(); line && line->shown && line->points.size() >= 2) {
-            DrawCommand c = base(DrawCommand::Kind::Line);
-            for (const Vec3& p : line->points) c.points.push_back(p.xy() * kCanvasUnitsPerWorldUnit);
+            DrawCommand& c = add(DrawCommand::Kind::Line);
+            for (const Vec3& p : line->points) c.points.push_back(WorldToCanvas(p));
             c.width = line->width * kCanvasUnitsPerWorldUnit;
-            c.color = line->color;
-            c.color.a *= alpha;
-            list.push_back(std::move(c));
+            c.color = Faded(line->color, alpha);
         }
     });
     return list;
